The drawing tests judge a repaint by a handful of sampled pixels. A repaint that stops a few pixels short of a label's edge, or paint that starts at the wrong corner of a canvas, can still pass. We want the tests that check drawn output to account for the whole window: what is drawn, where it ends, and that nothing is drawn elsewhere. A failure should say where the surface first goes wrong. Please also cover drawing past the left and top edges, a refresh without erase over a canvas, and two partly overlapping areas marked for repaint.

The drawing tests read the surface through `at()`, which returns the colour at one point or nothing. Each test picks a few points and compares them with `red`, `blue`, `green` or `std::nullopt`. That is enough to show that something was drawn or cleared roughly where it should be. The claims in the test names and comments are stronger, though: they speak of rectangles, clipping and "only its own rectangle".

The label test shows the gap best. The label covers 0,0 to 50,20, code draws a red square at 10,10 and another at 100,100, and afterwards the test checks that 12,12 is empty and 102,102 is red. Suppose a repaint cleared only 45 of the label's 50 columns. Both probes would still pass, because 12,12 lies well inside the cleared part and 102,102 is far from the label. A repaint that cleared 60 columns would pass as well.

The canvas origin test has a similar hole. The green fill starts at local 30,30, which is 80,90 in the window, and is clipped at 89,99. The probes cover 89,99 and its outer neighbours 90,99 and 89,100, but none reads 80,90. Green that began at 85,95 would go unnoticed. In the first test the second rectangle is probed at 199,99 only, so its starting corner at 190,90 is equally unchecked.

I could add more probes at each corner, but that does not scale. Four corners and their outside neighbours make a dozen lines per rectangle, and they still say nothing about stray pixels in the middle of the window. What the tests really mean is a picture: these rectangles in these colours, and nothing else. So I state the picture and compare every pixel of the window with it.

The helper is `picture_is()`. It takes the window and a list of `Patch` values, each a `plat::Rect` with an optional colour. Later patches lie over earlier ones, which matches how the drawing itself works, and a patch with `std::nullopt` describes a hole. This makes the cleared label easy to write: the whole window in red, then the label's rectangle with no colour. An empty list means that nothing is left on the surface.

The comparison runs over `w.Width()` by `w.Height()` and reads each pixel through `at()`, so it rests on the same accessor as before. It does not read beyond the window. For that reason the existing check that 200,99 gives nothing on a window 200 pixels wide stays as its own line. The cost is small: the windows in these tests are at most 200 by 200, which is 40,000 reads against a few rectangles.

A bare boolean would make failures hard to read, so the helper returns an `AssertionResult`. It counts the differing pixels and describes the first one in row order, with the expected and the found colour. In the label case, with 45 of 50 columns cleared, the present probes pass. The new check fails and says that 100 pixels differ, the first at 45,0, where it expected nothing and found RGB(255, 0, 0). The count is five columns times twenty rows, which already hints at a strip.

For that to work, the label test has to draw something that reaches the label's edges. Two small squares do not, so I fill the whole 200 by 200 window with red in the event instead. This fill includes both old probe points, so neither claim is lost. The check inside the event becomes a full picture too: the window must still be entirely red before the event returns, even though `set_text()` has already run.

The other existing tests need no change to what they draw, only to what they expect. The refresh test wants just the red square before `Refresh()` and an empty surface after it. The test with two labels far apart wants the red window with two holes, at 0,0 and at 150,80, each 50 by 20. That includes 100,50 and 100,10, which were probed separately before. The paint counter there stays, because no picture can show that a handler did not run.

In the stacked canvases test, the expected picture is Lower's blue from 0,0, then a hole for Upper's 100 by 100 rectangle at 50,50, then the green 10 by 10 square at 50,50. The old probe at 75,75 is one point of that hole. The label over the canvas works the same way, with a hole of 50 by 20 at 20,20 in the blue. Both tests have their own code for a paint handler that fills one rectangle, and a new case needs one as well, so I move that into one small function, `filling()`.

With the helper in place, three cases are cheap to add and follow from behaviour the platform already promises. The first is clipping on the left and top sides, since the present window test only runs over the right and bottom. A 12 by 12 red rectangle at -4,-4 should leave 0..7 on both axes. A blue square at 6,6 then covers the red's last two columns and rows where they meet, which also pins down that later drawing wins.

The second is `Refresh(false)` with a canvas. The present test has no controls, so it only shows that the red square survives. The header says that without erase the canvases paint over what code drew. I fill the window red, let a canvas of 40 by 40 at 50,50 paint itself fully blue, and expect red everywhere except that blue square. Because the handler fills the whole canvas, the result does not depend on whether the canvas's rectangle is cleared first.

The third is a pair of marked areas that overlap without either containing the other: 20..59 and 40..79 on both axes. The window keeps each invalidated area as it was given, so the two corners of the enclosing rectangle that belong to neither area must stay red. The existing test next to it covers only containment, and only by counting paints. A version that joined overlapping areas into one enclosing rectangle would pass that test and fail this one.

I leave a few tempting cases out. Moving a label, or showing a window after drawing on it while hidden, probably repaints in a sensible way. The exact areas there would still have to be checked against the implementation before a test fixes them. The new expectations stay with rectangles that the controls, the fills and the marked areas state themselves.

@@ -2,7 +2,10 @@
 // repainted, and a repaint lets each canvas paint in turn, later canvases over earlier ones.
 #include "platform_fixture.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform_test {
 namespace {
@@ -16,6 +19,52 @@
 
 // The colour code left at (x, y), or nothing.
 std::optional<plat::Color> at(const plat::Window& w, int x, int y) { return w.surface().pixel(x, y); }
+
+// One rectangle of an expected picture, in window coordinates; without a colour, a rectangle
+// where nothing is left.
+struct Patch {
+    plat::Rect rect;
+    std::optional<plat::Color> colour;
+};
+
+std::string colour_text(const std::optional<plat::Color>& c)
+{
+    if (!c)
+        return "nothing";
+    return "RGB(" + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ")";
+}
+
+// Whether the window's surface holds exactly these patches, later ones over earlier ones, and
+// nothing elsewhere. Every pixel of the window is compared; a failure describes the first that
+// differs, row by row, and counts them all.
+::testing::AssertionResult picture_is(const plat::Window& w, const std::vector<Patch>& picture)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < w.Height(); ++y)
+        for (int x = 0; x < w.Width(); ++x) {
+            std::optional<plat::Color> expected;
+            for (const Patch& p : picture)
+                if (p.rect.contains(x, y))
+                    expected = p.colour;
+            const std::optional<plat::Color> found = at(w, x, y);
+            if (found != expected && ++wrong == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " + colour_text(expected) +
+                        ", found " + colour_text(found);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
+
+// A Paint handler that fills one rectangle, counted from the canvas's origin, in one colour.
+std::function<void(plat::Canvas&, plat::Graphics&)> filling(plat::Color colour, plat::Rect r)
+{
+    return [colour, r](plat::Canvas&, plat::Graphics& g) {
+        g.ForeColor = colour;
+        g.FillRect(r.left, r.top, r.width, r.height);
+    };
+}
 
 TEST_F(PlatformDrawing, DrawingOnAWindowShowsAtOnceClippedToTheWindowAndAlsoWhenHidden)
 {
@@ -28,12 +77,20 @@
     g.FillRect(10, 10, 5, 5);
     g.FillRect(190, 90, 50, 50);
     EXPECT_FALSE(w.Visible());
-    EXPECT_EQ(at(w, 10, 10), red);
-    EXPECT_EQ(at(w, 14, 14), red);
-    EXPECT_EQ(at(w, 15, 15), std::nullopt);
-    EXPECT_EQ(at(w, 9, 10), std::nullopt);
-    EXPECT_EQ(at(w, 199, 99), red);
+    EXPECT_TRUE(picture_is(w, {{{10, 10, 5, 5}, red}, {{190, 90, 10, 10}, red}}));
     EXPECT_EQ(at(w, 200, 99), std::nullopt);
+}
+
+TEST_F(PlatformDrawing, DrawingPastTheLeftAndTopIsClippedAndLaterDrawingCoversEarlier)
+{
+    // 12 by 12 from -4,-4 leaves 0..7 on each axis; the blue from 6,6 covers that red's corner.
+    auto& w = make_window({}, {}, form(200, 100));
+    auto& g = w.graphics();
+    g.ForeColor = red;
+    g.FillRect(-4, -4, 12, 12);
+    g.ForeColor = blue;
+    g.FillRect(6, 6, 10, 10);
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 8, 8}, red}, {{6, 6, 10, 10}, blue}}));
 }
 
 TEST_F(PlatformDrawing, ARefreshRepaintsTheWindowAndClearsWhatCodeDrew)
@@ -45,9 +102,9 @@
     // Running the loop does not repaint over what code drew; Refresh() with the default erases it,
     // while Refresh(false) below keeps it.
     plat::loop().run_pending();
-    EXPECT_EQ(at(w, 12, 12), red) << "kept until repainted";
+    EXPECT_TRUE(picture_is(w, {{{10, 10, 5, 5}, red}})) << "kept until repainted";
     w.Refresh();
-    EXPECT_EQ(at(w, 12, 12), std::nullopt);
+    EXPECT_TRUE(picture_is(w, {}));
 }
 
 TEST_F(PlatformDrawing, ARefreshWithoutEraseKeepsWhatCodeDrew)
@@ -58,7 +115,22 @@
     w.graphics().FillRect(10, 10, 5, 5);
     plat::loop().run_pending();
     w.Refresh(false);
-    EXPECT_EQ(at(w, 12, 12), red);
+    EXPECT_TRUE(picture_is(w, {{{10, 10, 5, 5}, red}}));
+}
+
+TEST_F(PlatformDrawing, ARefreshWithoutEraseLetsACanvasPaintOverWhatCodeDrew)
+{
+    // The canvas fills all of its 40 by 40, so its blue replaces the red there and nowhere else.
+    auto& w = make_window({canvas("Canvas1", 50, 50, 40, 40)}, [](plat::Control& c) {
+        static_cast<plat::Canvas&>(c).on_paint = filling(blue, {0, 0, 40, 40});
+    });
+    w.Show();
+    plat::loop().run_pending();
+    w.graphics().ForeColor = red;
+    w.graphics().FillRect(0, 0, 200, 200);
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 200, 200}, red}})) << "code draws over the canvas";
+    w.Refresh(false);
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 200, 200}, red}, {{50, 50, 40, 40}, blue}}));
 }
 
 TEST_F(PlatformDrawing, AControlWhoseLookChangesRepaintsOnlyItsOwnRectangleAfterTheEvent)
@@ -67,17 +139,16 @@
     w.Show();
     plat::loop().run_pending();
     // The label's repaint waits until this event returns, and then clears only the label's 0,0 to
-    // 50,20, so the red at 100,100 stays.
+    // 50,20, so the red stays right up to the label's edges.
     plat::loop().dispatch([&] {
         w.graphics().ForeColor = red;
-        w.graphics().FillRect(10, 10, 5, 5);   // under the label
-        w.graphics().FillRect(100, 100, 5, 5); // away from it
+        w.graphics().FillRect(0, 0, 200, 200);
         w.get<plat::StaticText>("Label").set_text("Paused");
-        EXPECT_EQ(at(w, 12, 12), red) << "drawing in the same event is not lost before it returns";
-    });
-    plat::loop().run_pending();
-    EXPECT_EQ(at(w, 12, 12), std::nullopt);
-    EXPECT_EQ(at(w, 102, 102), red);
+        EXPECT_TRUE(picture_is(w, {{{0, 0, 200, 200}, red}}))
+            << "drawing in the same event is not lost before it returns";
+    });
+    plat::loop().run_pending();
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 200, 200}, red}, {{0, 0, 50, 20}, std::nullopt}}));
 }
 
 TEST_F(PlatformDrawing, ControlsFarApartChangedInOneEventRepaintOnlyTheirOwnRectangles)
@@ -105,10 +176,10 @@
     plat::loop().run_pending();
     // Top and Bottom are cleared while 100,50 inside the canvas keeps its red, so the two areas
     // are repainted apart; one enclosing rectangle would have covered the canvas as well.
-    EXPECT_EQ(at(w, 10, 10), std::nullopt);
-    EXPECT_EQ(at(w, 160, 90), std::nullopt);
-    EXPECT_EQ(at(w, 100, 50), red) << "what code drew over the canvas between them stays";
-    EXPECT_EQ(at(w, 100, 10), red);
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 200, 100}, red},
+                               {{0, 0, 50, 20}, std::nullopt},
+                               {{150, 80, 50, 20}, std::nullopt}}))
+        << "what code drew outside the two labels stays, over the canvas between them too";
     EXPECT_EQ(paints, 0) << "the canvas between them did not change";
 }
 
@@ -125,36 +196,23 @@
         };
     });
     w.Refresh();
-    EXPECT_EQ(at(w, 50, 60), blue);
-    EXPECT_EQ(at(w, 59, 69), blue);
-    EXPECT_EQ(at(w, 49, 60), std::nullopt);
-    EXPECT_EQ(at(w, 89, 99), green);
-    EXPECT_EQ(at(w, 90, 99), std::nullopt);
-    EXPECT_EQ(at(w, 89, 100), std::nullopt);
+    EXPECT_TRUE(picture_is(w, {{{50, 60, 10, 10}, blue}, {{80, 90, 10, 10}, green}}));
 }
 
 TEST_F(PlatformDrawing, ALaterCanvasRepaintCoversWhatAnEarlierCanvasPaintedBeneathIt)
 {
-    // Returns a paint handler that fills a size by size square from the canvas origin in the given
-    // colour.
-    auto paints = [](plat::Color colour, int size) {
-        return [colour, size](plat::Canvas&, plat::Graphics& g) {
-            g.ForeColor = colour;
-            g.FillRect(0, 0, size, size);
-        };
-    };
-    // Lower fills 0..99 blue; Upper sits at 50,50 but paints only a 10 by 10 green square. 75,75
-    // lies inside Upper outside its green, so reading nothing there shows Upper's repaint covered
-    // Lower's blue.
+    // Lower fills 0..99 blue; Upper sits at 50,50 but paints only a 10 by 10 green square. None of
+    // Lower's blue may be left inside Upper, whether Upper painted there or not.
     auto& w = make_window({canvas("Lower", 0, 0, 100, 100), canvas("Upper", 50, 50, 100, 100)},
-                          [&](plat::Control& c) {
+                          [](plat::Control& c) {
                               static_cast<plat::Canvas&>(c).on_paint =
-                                  c.name() == "Lower" ? paints(blue, 100) : paints(green, 10);
+                                  c.name() == "Lower" ? filling(blue, {0, 0, 100, 100}) : filling(green, {0, 0, 10, 10});
                           });
     w.Refresh();
-    EXPECT_EQ(at(w, 25, 25), blue);
-    EXPECT_EQ(at(w, 55, 55), green);
-    EXPECT_EQ(at(w, 75, 75), std::nullopt) << "the upper canvas covers the lower one's paint";
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 100, 100}, blue},
+                               {{50, 50, 100, 100}, std::nullopt},
+                               {{50, 50, 10, 10}, green}}))
+        << "the upper canvas covers the lower one's paint";
 }
 
 TEST_F(PlatformDrawing, AControlCreatedAfterACanvasLiesOverWhatTheCanvasPainted)
@@ -164,14 +222,11 @@
     auto& w = make_window({canvas("Canvas1", 0, 0, 100, 100), row(plat::ControlKind::StaticText, "Label", 20, 20, 50, 20)},
                           [](plat::Control& c) {
                               if (auto* k = dynamic_cast<plat::Canvas*>(&c))
-                                  k->on_paint = [](plat::Canvas&, plat::Graphics& g) {
-                                      g.ForeColor = blue;
-                                      g.FillRect(0, 0, 100, 100);
-                                  };
+                                  k->on_paint = filling(blue, {0, 0, 100, 100});
                           });
     w.Refresh();
-    EXPECT_EQ(at(w, 10, 10), blue);
-    EXPECT_EQ(at(w, 30, 30), std::nullopt) << "the label, stacked above, is not painted over";
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 100, 100}, blue}, {{20, 20, 50, 20}, std::nullopt}}))
+        << "the label, stacked above, is not painted over";
 }
 
 TEST_F(PlatformDrawing, AnAreaMarkedAfterOneItCoversRepaintsItsCanvasOnce)
@@ -188,6 +243,23 @@
     w.mark_dirty({0, 0, 100, 100});
     plat::loop().run_pending();
     EXPECT_EQ(paints, 1);
+}
+
+TEST_F(PlatformDrawing, MarkedAreasThatOverlapAreEachClearedToTheirOwnEdges)
+{
+    auto& w = make_window();
+    w.Show();
+    plat::loop().run_pending();
+    w.graphics().ForeColor = red;
+    w.graphics().FillRect(0, 0, 200, 200);
+    // 20..59 and 40..79 on both axes: neither contains the other, and two corners of the rectangle
+    // enclosing both, at 79,20 and 20,79, belong to neither and keep their red.
+    w.mark_dirty({20, 20, 40, 40});
+    w.mark_dirty({40, 40, 40, 40});
+    plat::loop().run_pending();
+    EXPECT_TRUE(picture_is(w, {{{0, 0, 200, 200}, red},
+                               {{20, 20, 40, 40}, std::nullopt},
+                               {{40, 40, 40, 40}, std::nullopt}}));
 }
 
 // A disabled caption stays legible (3:1 at the least) and reads plainly dimmer than the enabled
